WriteReady, Write and DestroyStream act on the instance's state alone and do not look at which stream the browser is calling about. While one stream feeds a fetch file, data from another stream of the same instance, such as one left over from an earlier fetch, is written into that file. When that other stream ends, it also ends the fetch. A script can then receive a mixed or truncated file that counts as complete. Once NewStream has accepted the stream of a fetch, other streams of the instance should be consumed without touching the fetch file or its outcome.

WriteReady, Write and DestroyStream all receive the stream from the browser, and all three leave that parameter unnamed. WriteReady and Write decide from record->state, and DestroyStream decides from Fetching(record), which looks only at the same state. The state says that a fetch file is open or has failed to open. It does not say whose data belongs in that file, so every stream of the instance is treated as the fetch's stream.

An instance can have more than one stream alive. NewStream itself expects this, because it answers NP_NORMAL for a fetch and NP_ASFILE for other streams. The harder case is two fetches in a row. If the first fetch is given up, probably by closing its transfer dialog, the browser may still deliver its stream for a while. If the script starts a second fetch in that time, the old stream meets a record in FetchFileOpen again, although the open file is no longer its own.

Take an old stream A and a new stream B, with B's file open. The browser calls WriteReady for A and gets 65520, then calls Write with 4096 bytes of A. The present code passes the FetchFileOpen check, goes on to the file write and returns 4096 when it succeeds. Blocks are written one after another without regard to the offset, so A's bytes land between B's blocks. Nothing sets fetchFailed, because each write succeeds on its own.

The end of A is worse. DestroyStream for A with NPRES_DONE finds Fetching(record) true and fetchFailed false, so it calls EndFetchFile(record, true). B's file is kept as finished although B is still arriving. If A ends with NPRES_USER_BREAK instead, fetchFailed becomes true and B's good transfer is dropped. In both cases the outcome of one transfer is decided by a different one.

The callbacks therefore need the identity of the stream, and NewStream is where it is known. When the record is in Fetching, NewStream gives the fetch to the arriving stream, so I note that stream against the record there. FeedsFetch then requires both the state that Fetching tests today and a match with the noted stream. WriteReady, Write and DestroyStream all ask that one question, so they cannot disagree about a stream.

The obvious place for a mark is stream->pdata, which NewStream already sets to the record. A mark there would separate a fetch's stream from a project's stream, but not A from B: A would keep its mark after its fetch was given up. Storing the file handle in pdata and comparing it with record->fetchFile looks better at first. However, Windows can hand out the same handle value again once the first file is closed, so A could match B's file. A field in InstanceRecord would be the most direct home, but that means changing a header other files share, and the need is confined to these callbacks. A small map in this file's unnamed namespace, from record to stream, does the job.

The map holds at most one stream per record, and a new fetch overwrites the entry. That is what makes A stop matching as soon as B is accepted. The pointers serve only as values to compare, so a stream that the browser has already freed is not read through the map. An entry left behind by a record that no longer exists should be harmless too: FeedsFetch checks the state first, and a record probably reaches the two file states only through NewStream, which writes a fresh entry before it opens the file.

In the same example under the new code, WriteReady for A returns kUnlimited, and Write returns 4096 without storing anything. DestroyStream for A returns NPERR_NO_ERROR before it reaches fetchFailed or EndFetchFile. For B the answers stay as they are: WriteReady gives 65520, Write goes on to the file, and DestroyStream ends the fetch with its own reason. I let A be consumed rather than answering -1, because that is how data is already treated when the record is in neither of the two file states, and it gives the browser no error about a stream nobody waits for.

A fetch whose file cannot be opened keeps its behaviour as well. The stream is noted before BeginFetchFile is called, so a failed open still yields -1 from WriteReady and Write for that stream, and its DestroyStream still ends the fetch. Another stream of the instance no longer receives that -1, which is right because its own transfer has not failed.

DestroyStream has to forget the entry in any state, not only when the stream feeds the running fetch. If A's fetch is given up and A ends while the record is idle, the entry would otherwise stay, and a later stream allocated at the same address could be confused with it. I therefore evaluate FeedsFetch first, then forget the stream, then return early for a stream that does not feed the fetch. Forgetting compares the stream too, so the end of A does not erase B's entry. As a side effect, a second DestroyStream for the same stream no longer closes the file twice.

One limit remains in how NewStream chooses. It gives the fetch to the first stream that arrives while the record is in Fetching, and I keep that rule. Telling a late arrival from the expected stream would need the requested URL, which the record does not hold. The comments above NewStream, Write and DestroyStream describe the behaviour by fetch and by state, so they need to speak of the fetch's own stream.

A test should put a record in Fetching, pass stream B through NewStream, and then interleave Write calls for B and for another stream A. The file should hold only B's bytes, and both streams should get their full length back. It should then end A, once with NPRES_DONE and once with NPRES_NETWORK_ERR, and check that fetchFailed stays false and that B can still write. Finally, ending B should finish the fetch as it does now, and a failed open should give -1 to B alone.

@@ -1,5 +1,6 @@
 // The stream callbacks: the document of an instance (its project) as a local file, and
 // the data of a fetch written into the file a script asked for.
+#include <map>
 #include <string>
 #include "EmbedText.h"
 #include "PlugInHostServices.h"
@@ -16,10 +17,30 @@
 // 65520 bytes, the most WriteReady asks for at a time while a fetch file is open.
 constexpr int32_t kFetchChunk = 0xFFF0;
 
-// True once NewStream has tried to open the fetch file, whether that worked or not.
-// RecordState::Fetching itself is left out: there the fetch still waits for its stream.
-bool Fetching(const InstanceRecord* record) {
-    return record->state == RecordState::FetchFileOpen || record->state == RecordState::FetchFileFailed;
+// The stream that feeds the fetch of an instance, by the instance's record: noted by NewStream and
+// forgotten by DestroyStream. The record's state does not tell the streams of an instance apart,
+// and the stream of a fetch that was given up can still deliver while the next fetch writes its
+// file. The pointers are only compared, never read through.
+std::map<const InstanceRecord*, const NPStream*> fetchStreams;
+
+// Whether the stream is the one noted for the record, in whatever state the record is.
+bool IsNoted(const InstanceRecord* record, const NPStream* stream) {
+    const auto noted = fetchStreams.find(record);
+    return noted != fetchStreams.end() && noted->second == stream;
+}
+
+// True for the stream of the fetch once NewStream has tried to open the fetch file, whether that
+// worked or not; false for any other stream of the instance. RecordState::Fetching itself is left
+// out: there the fetch still waits for its stream.
+bool FeedsFetch(const InstanceRecord* record, const NPStream* stream) {
+    const bool begun =
+        record->state == RecordState::FetchFileOpen || record->state == RecordState::FetchFileFailed;
+    return begun && IsNoted(record, stream);
+}
+
+// Leaves the entry alone when a later fetch has noted its own stream since.
+void ForgetFetchStream(const InstanceRecord* record, const NPStream* stream) {
+    if (IsNoted(record, stream)) fetchStreams.erase(record);
 }
 
 // Null without a cache or when the service cannot be had. Otherwise the caller releases the
@@ -143,14 +164,17 @@
 }  // namespace
 
 // NP_NORMAL has the data delivered through Write, for a fetch; NP_ASFILE has the browser store the
-// document and name the file to StreamAsFile.
+// document and name the file to StreamAsFile. A stream that comes while another one feeds a fetch
+// gets NP_ASFILE too, and its data stays out of the fetch file.
 NPError NP_CALLBACK NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t* stype) {
     InstanceRecord* record = RecordOf(instance);
     if (!record || !stream || !stype) return NPERR_INVALID_INSTANCE_ERROR;
     stream->pdata = record;
     if (record->state == RecordState::Fetching) {
+        // From here on only this stream feeds the fetch; one noted for an earlier fetch is replaced.
+        fetchStreams[record] = stream;
         // A file that cannot be opened does not refuse the stream: WriteReady and Write answer -1
-        // from then on, and DestroyStream still ends the fetch.
+        // to it from then on, and its DestroyStream still ends the fetch.
         record->state = BeginFetchFile(record) ? RecordState::FetchFileOpen : RecordState::FetchFileFailed;
         if (record->state == RecordState::FetchFileFailed) record->fetchFailed = true;
         *stype = NP_NORMAL;
@@ -160,21 +184,19 @@
     return NPERR_NO_ERROR;
 }
 
-int32_t NP_CALLBACK WriteReady(NPP instance, NPStream*) {
-    InstanceRecord* record = RecordOf(instance);
-    if (!record) return kUnlimited;
-    if (record->state == RecordState::FetchFileOpen) return kFetchChunk;
+int32_t NP_CALLBACK WriteReady(NPP instance, NPStream* stream) {
+    InstanceRecord* record = RecordOf(instance);
+    if (!record || !FeedsFetch(record, stream)) return kUnlimited;
+    return record->state == RecordState::FetchFileOpen ? kFetchChunk : -1;
+}
+
+// The data of a stream that does not feed the fetch is reported as consumed: a project is read from
+// the browser's file, and nobody waits for the rest of a fetch that was given up. The blocks of the
+// fetch's own stream are written one after another, without regard to the offset.
+int32_t NP_CALLBACK Write(NPP instance, NPStream* stream, int32_t, int32_t len, void* buffer) {
+    InstanceRecord* record = RecordOf(instance);
+    if (!record || !FeedsFetch(record, stream)) return len;
     if (record->state == RecordState::FetchFileFailed) return -1;
-    return kUnlimited;
-}
-
-// Outside a fetch the data is reported as consumed, because the project is read from the browser's
-// file. During a fetch the blocks are written one after another, without regard to the offset.
-int32_t NP_CALLBACK Write(NPP instance, NPStream*, int32_t, int32_t len, void* buffer) {
-    InstanceRecord* record = RecordOf(instance);
-    if (!record) return len;
-    if (record->state == RecordState::FetchFileFailed) return -1;
-    if (record->state != RecordState::FetchFileOpen) return len;
     DWORD written = 0;
     // A short write counts as a failure too: 100 of 4096 bytes written sets fetchFailed and
     // returns -1, so a truncated file is not taken for a complete one.
@@ -186,12 +208,17 @@
     return int32_t(written);
 }
 
-// Ends a fetch; for a project's stream there is nothing to do. An earlier write failure stays in
-// fetchFailed even when the browser reports NPRES_DONE.
-NPError NP_CALLBACK DestroyStream(NPP instance, NPStream*, NPReason reason) {
+// Ends a fetch when its own stream ends; for a project's stream, or one left over from an earlier
+// fetch, the running fetch is not touched. An earlier write failure stays in fetchFailed even when
+// the browser reports NPRES_DONE.
+NPError NP_CALLBACK DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     InstanceRecord* record = RecordOf(instance);
     if (!record) return NPERR_INVALID_INSTANCE_ERROR;
-    if (!Fetching(record)) return NPERR_NO_ERROR;
+    const bool feedsFetch = FeedsFetch(record, stream);
+    // Forgotten in any state, also after its fetch was given up: the browser may use the address
+    // again for another stream.
+    ForgetFetchStream(record, stream);
+    if (!feedsFetch) return NPERR_NO_ERROR;
     if (reason != NPRES_DONE) record->fetchFailed = true;
     if (!EndFetchFile(record, !record->fetchFailed)) record->fetchFailed = true;
     // Set before the dialog is told to close: SendMessage returns only after the dialog's
